`dumpSmf` takes an optional `SmfEventSink`, but the reader's tests only check the returned listing. If a sink got a wrong track number, tick, status or data, or missed an event, these tests would still pass. Tools that draw a file rely on that interface.

Please cover it here: the division, track, time, resolved running status and data that a sink hears, events across several tracks with a foreign chunk between them, events before the fault in a broken file, and the mode in which the sink takes the listing line by line. The existing checks stay as they are.

The reader has two outputs. One is the text in `SmfDump::listing`, and the other is the stream of calls that an `SmfEventSink` receives when its address is passed as the second argument of `dumpSmf`. The tests here call `dumpSmf` with the file alone and compare `dump.listing` with a literal. The second output is therefore never exercised by these tests, although its header documents it for tools that draw a file rather than list it.

That matters because the listing cannot stand in for the sink. A listing line is formatted text, while a sink gets an `SmfEvent` with `track`, `time`, `status`, `metaType` and `data`. A mistake in filling one of those fields, such as a status that is not resolved or a time that carries over from one track to the next, could leave every listing correct. The program would then draw a file wrongly while these tests stay green.

The first need is a sink that remembers what it hears. `RecordingSink` keeps the divisions, the events and the lines in vectors, and a constructor argument decides what `takesListing` returns. By default it returns false, which matches the base class, so the plain mode and the line-by-line mode share one class. I prefer this to a separate sink inside each test, because the overrides would be the same each time.

Keeping the `SmfEvent` objects has one trap: `data` is a `std::string_view` into the file. If a test passed a temporary string to `dumpSmf`, the view would dangle by the time the check reads it. Each test that inspects `data` therefore holds the file in a named string that outlives the sink's use, and the comment on the class states this rule. Copying every payload into the sink would avoid the trap, but it would also need a second event type just for the tests.

To compare events I use a small function, `expectEvent`, that checks track, time, status and data one by one. A failure inside a shared function reports the function's own line, which does not say which event was wrong. A `SCOPED_TRACE` with the expected track and tick solves that. The meta type is not among its parameters. It only has a meaning for a meta event, so the tests check it separately where the status is FF.

The running status test is the natural place for the first sink check, because its file already holds inherited statuses. Today it shows the second note as `48 [90] 3C 00 NoteOn ch1 60 0`, where the brackets say that 90 was not stored. For the same event a sink should get track 1, time 48, status 0x90 and the data bytes 3C 00. The lone 07 at tick 176 should arrive with status 0xC2 and one data byte. The brackets belong to the listing, and a tool should not have to know about them.

The same test also compares the listing of the run with a sink against the listing without one. The header says that only a sink that takes the listing stops the dump from keeping its own, so a plain listener must not alter the text. The division is checked there too. The listing's first line shows 48, and the recorded vector should hold exactly one 48, which also catches a second call for the same header.

Track numbers and times need a file with more than one track. The new test puts an End of Track at tick 96 in the first track, then a foreign chunk, then a second track that starts at 0. The second track's note should be reported as track 2 at time 0. A reader that counted chunks would say track 3, and one that forgot to reset its clock would say time 96. With 96 in the first track, the two mistakes cannot hide behind equal numbers.

Meta and exclusive events carry longer payloads, so they get their own test. The tempo event should arrive with status 0xFF, meta type 0x51 and the three bytes 06 1A 80, without the type and length bytes. The exclusive has a length byte of 0x12, which is 18, and its data ends with F7. A sink should get all 18 bytes, because `data` views into the file and is not a shortened rendering of it. The End of Track that follows has meta type 0x2F and no data.

In the line-by-line mode the header promises three things. Each event's line comes right after the event, the line leaves out the time, and the dump keeps no listing of its own. To check the order, the sink notes how many events it has heard whenever a line arrives. For two notes and an End of Track, the result should be 1, 2, 3. If all the lines came at the end, it would be 3, 3, 3, and lines sent ahead of their events would start at 0.

I search for the expected text in a line instead of comparing the whole line. The contract says that the line holds the bytes and the name, but it does not say whether a line end comes with it, and I do not want a test to settle that by guessing. The time still gets a real check: the second note is at tick 48, and its line must not contain "48" anywhere. For the same reason, I only require that the returned listing contains no `NoteOn`, rather than that it is empty.

The table of single events can also serve this mode at little cost. Each expected line there starts with the tick and a space, so `c.line + 2` is the text without its time. For the first tempo event, `0 FF 51 03 06 1A 80 Tempo 400000 us 150 bpm` becomes the same text from `FF` on. Running each case with a line-taking sink checks the decoded names there as well, without a second table that could drift from the first. The loop now builds the file once and uses it for both runs.

Broken files need a check as well, since the sink is promised every event up to the first fault. I do not add a count to each case. The listing already tells how many events were read, because event lines are the indented ones, so counting the places where a line break is followed by two spaces gives the number. A case that fails before any event should give a sink with no events, and a case with one listed event should give exactly one. An event cut short by the fault is not listed, so it must not be heard either.

These checks rest on the documented contract of `SmfEventSink` and on the listings that the tests already expect, so the reader itself should need no change. What still has to be confirmed by running the suite is that the reader keeps each of those promises, and I expect that it does. The standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector` are included directly, since the test code now names those types itself.

@@ -1,12 +1,17 @@
 // The MIDI file reader behind the listings: files of other writers
-// (running status, foreign chunks) and broken files.
+// (running status, foreign chunks), broken files, and what an event sink
+// hears of them.
 #include "smf/smf_dump.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -32,6 +37,37 @@
 
 // Includes its own delta of 0, so it can be appended directly after a complete event.
 const std::string END_OF_TRACK = bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// Keeps what dumpSmf tells a sink. The data of an event views into the file, so the string given
+// to dumpSmf has to outlive the checks.
+class RecordingSink : public SmfEventSink {
+  public:
+    explicit RecordingSink(bool takesLines = false) : takesLines_(takesLines) {}
+    void division(std::uint16_t value) override { divisions.push_back(value); }
+    void event(const SmfEvent& heard) override { events.push_back(heard); }
+    bool takesListing() const override { return takesLines_; }
+    void eventLine(std::string_view line) override {
+        lines.emplace_back(line);
+        eventsBeforeLine.push_back(events.size());
+    }
+
+    std::vector<std::uint16_t> divisions;
+    std::vector<SmfEvent> events;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> eventsBeforeLine;  // how many events were heard when each line came
+
+  private:
+    bool takesLines_;
+};
+
+// The meta type is left to the tests, since it means something for status FF only.
+void expectEvent(const SmfEvent& heard, int track, std::uint64_t time, int status, const std::string& data) {
+    SCOPED_TRACE("event expected in track " + std::to_string(track) + " at tick " + std::to_string(time));
+    EXPECT_EQ(heard.track, track);
+    EXPECT_EQ(heard.time, time);
+    EXPECT_EQ(heard.status, status);
+    EXPECT_EQ(heard.data, data);
+}
 
 TEST(ByteCursor, ReadsThatDoNotFitFailAndKeepThePosition) {
     std::string data = bytes({0x12, 0x34, 0x81, 0x80});
@@ -75,6 +111,16 @@
               "header format 0 tracks 1 division 48\ntrack 1\n"
               "  0 90 3C 64 NoteOn ch1 60 100\n  48 [90] 3C 00 NoteOn ch1 60 0\n"
               "  48 C2 05 Program ch3 5\n  176 [C2] 07 Program ch3 7\n  176 FF 2F 00 EndOfTrack\n");
+    // A sink gets the inherited status like a stored one, and listening does not alter the listing.
+    RecordingSink sink;
+    EXPECT_EQ(dumpSmf(file, &sink).listing, dump.listing);
+    EXPECT_EQ(sink.divisions, std::vector<std::uint16_t>{48});
+    ASSERT_EQ(sink.events.size(), 5u);
+    expectEvent(sink.events[0], 1, 0, 0x90, bytes({0x3C, 0x64}));
+    expectEvent(sink.events[1], 1, 48, 0x90, bytes({0x3C, 0x00}));
+    expectEvent(sink.events[2], 1, 48, 0xC2, bytes({0x05}));
+    expectEvent(sink.events[3], 1, 176, 0xC2, bytes({0x07}));
+    expectEvent(sink.events[4], 1, 176, 0xFF, "");
 }
 
 // The length field is enough to step over a chunk with another id. It gets a line in the listing
@@ -86,6 +132,51 @@
     EXPECT_EQ(dump.listing,
               "header format 1 tracks 1 division 48\nchunk 'XFIH' length 3 skipped\n"
               "track 1\n  0 FF 2F 00 EndOfTrack\n");
+}
+
+// The first track ends at tick 96, so a clock that ran on into the second would show. The foreign
+// chunk between them takes no track number.
+TEST(SmfDump, SinkHearsTrackNumbersAndTimesPerTrack) {
+    std::string file = header(1, 2) + chunk("MTrk", bytes({0x60, 0xFF, 0x2F, 0x00})) + chunk("XFIH", "abc") +
+                       chunk("MTrk", bytes({0x00, 0x91, 0x3C, 0x64}) + END_OF_TRACK);
+    RecordingSink sink;
+    SmfDump dump = dumpSmf(file, &sink);
+    EXPECT_TRUE(dump.ok()) << dump.error;
+    ASSERT_EQ(sink.events.size(), 3u);
+    expectEvent(sink.events[0], 1, 96, 0xFF, "");
+    expectEvent(sink.events[1], 2, 0, 0x91, bytes({0x3C, 0x64}));
+    expectEvent(sink.events[2], 2, 0, 0xFF, "");
+}
+
+// The data comes without type and length bytes, and whole: the exclusive has 18 bytes.
+TEST(SmfDump, SinkGetsTheWholeDataOfMetaAndSysExEvents) {
+    const std::string exclusive = std::string(17, '\x11') + bytes({0xF7});
+    std::string file = header(0, 1) + chunk("MTrk", bytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0xF0, 0x12}) +
+                                                        exclusive + END_OF_TRACK);
+    RecordingSink sink;
+    SmfDump dump = dumpSmf(file, &sink);
+    EXPECT_TRUE(dump.ok()) << dump.error;
+    ASSERT_EQ(sink.events.size(), 3u);
+    expectEvent(sink.events[0], 1, 0, 0xFF, bytes({0x06, 0x1A, 0x80}));
+    EXPECT_EQ(sink.events[0].metaType, 0x51);
+    expectEvent(sink.events[1], 1, 0, 0xF0, exclusive);
+    expectEvent(sink.events[2], 1, 0, 0xFF, "");
+    EXPECT_EQ(sink.events[2].metaType, 0x2F);
+}
+
+// Each line follows its own event and leaves out the time, here 48 for the second note. The dump
+// then keeps no event lines itself.
+TEST(SmfDump, SinkCanTakeTheListingLineByLine) {
+    std::string file =
+        header(0, 1) + chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00}) + END_OF_TRACK);
+    RecordingSink sink(true);
+    SmfDump dump = dumpSmf(file, &sink);
+    EXPECT_TRUE(dump.ok()) << dump.error;
+    EXPECT_EQ(dump.listing.find("NoteOn"), std::string::npos) << dump.listing;
+    EXPECT_EQ(sink.eventsBeforeLine, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_NE(sink.lines[1].find("[90] 3C 00 NoteOn ch1 60 0"), std::string::npos) << sink.lines[1];
+    EXPECT_EQ(sink.lines[1].find("48"), std::string::npos) << sink.lines[1];
 }
 
 // What was read before the fault stays in the listing and the error becomes its last line, so each
@@ -123,6 +214,13 @@
         SmfDump dump = dumpSmf(c.file);
         EXPECT_FALSE(dump.ok());
         EXPECT_EQ(dump.listing, c.listing);
+        // A sink hears the events that are listed, which are the indented lines, and no faulty one.
+        std::size_t listed = 0;
+        for (std::size_t at = c.listing.find("\n  "); at != std::string::npos; at = c.listing.find("\n  ", at + 1))
+            ++listed;
+        RecordingSink sink;
+        EXPECT_EQ(dumpSmf(c.file, &sink).listing, c.listing);
+        EXPECT_EQ(sink.events.size(), listed) << c.listing;
     }
 }
 
@@ -155,7 +253,13 @@
     for (const Case& c : cases) {
         // Each event stands alone at tick 0 with its own status, so no case depends on running
         // status from another.
-        SmfDump dump = dumpSmf(header(0, 1) + chunk("MTrk", bytes({0x00}) + c.event + END_OF_TRACK));
+        const std::string file = header(0, 1) + chunk("MTrk", bytes({0x00}) + c.event + END_OF_TRACK);
+        // A sink that takes the listing gets the same text without the time, the "0 " in front.
+        RecordingSink sink(true);
+        EXPECT_TRUE(dumpSmf(file, &sink).ok());
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_NE(sink.lines[0].find(c.line + 2), std::string::npos) << sink.lines[0];
+        SmfDump dump = dumpSmf(file);
         EXPECT_TRUE(dump.ok()) << dump.error;
         EXPECT_EQ(dump.listing, "header format 0 tracks 1 division 48\ntrack 1\n  " + std::string(c.line) +
                                     "\n  0 FF 2F 00 EndOfTrack\n");
